When the input source is taken away with setSource(nullptr), a finger that is down at that moment stays in the touch list for good. No release can arrive for it, so the game keeps seeing a held touch, and a drag or press it started never finishes. In a frame without a source, touches that are still held should be reported as Canceled for one frame and then disappear. A tap whose release is still waiting for its turn should end normally as Ended, and a touch should still show Began before it is canceled.

A touch leaves the list in one way: beginFrame drops it at the start of the frame after it reached Ended or Canceled. Every other touch is carried over and starts out still. That works while a source delivers the finger's release, because the touch sooner or later gets one of those two phases.

The header allows setSource(nullptr) and says that it means no input. beginFrame respects that as far as polling goes, since it calls poll only when source_ is set. However, nothing then happens to the touches that are already in the list. Their releases would have come from the source that is gone, so they never reach a final phase and never match the erase condition.

Take finger 3, held at (10, 20) when the source is set to nullptr, with no events held back. Today the next beginFrame keeps the touch, polls nothing and leaves it Stationary at (10, 20), and every later frame does the same. With the new step, the first frame without a source reports the touch as Canceled at (10, 20) with a zero delta. The frame after that erases it, so touchCount() is 0 and GetTouch(0) throws std::out_of_range, as its contract says.

This matters for the game because TouchHandler and EquipRoomItemSelect both read the finger at index 0 through GetTouch(0). A stuck touch probably keeps that index even after a source is attached again, so a new finger would land behind it and be ignored. Canceled is the right phase for this, because the finger was not lifted: Ended could make a button or a shop item react to a tap that the player never completed. I still have to check that both callers treat Canceled as the end of a gesture.

The position of the step inside beginFrame is the main decision. Held-back events are swapped into events_ even when there is no source, and they should still count, because they happened while the device was attached. Suppose finger 3 goes down and up within one frame, and the source is removed after that frame. The game has seen Began, and the release waits for the next frame. If I canceled held touches before the event loop, the release would find a touch that is already over, and a completed tap would reach the game as Canceled. So I cancel after the loop, when the release has already turned the touch into Ended, which is also what the game gets today.

A touch in the Began phase needs an exception. It can appear in a frame without a source when a held-back down event is applied there, for example after a down, up and down of the same finger in one frame. Canceling it at once would overwrite Began, and the game would receive a Canceled for a touch it never saw start. I leave it alone for that frame. In the next frame it starts out still, and then either its own held-back release ends it or the cancel step takes it. Each touch therefore still shows its beginning and a final phase.

I also considered clearing touches_ and carried_ as soon as the source is missing. That is shorter, but the touches would vanish without a final phase, and a caller that waits for Ended or Canceled would be left in the middle of its gesture. Doing the work in setSource is no better, because it would change touches between two frames, while the game is meant to get one steady set per frame. It would also cancel touches when a source is taken away and put back before the next beginFrame, where nothing has been missed.

The cancel step has to recognise a touch that is already over, and that condition is written out twice today, in the erase_if lambda and in endedNow. I give it a name, isOver, and use it in all three places so that they cannot drift apart. The two existing uses keep their meaning: endedNow still checks for a null pointer first, and erase_if accepts the function directly as its predicate. Both helpers need only Touch and its vector, so they fit in an unnamed namespace and the class declaration stays as it is.

The step depends only on source_ being null in the current frame. With a source attached, the touches are processed as before, however long a finger rests. Replacing one source directly with another is a different question, because beginFrame sees only the current pointer and cannot tell that it changed, so I leave that out.

A test should hold a finger, set the source to nullptr, and expect Canceled with the old position in the next frame and an empty list in the one after. A second test should cover the tap with the waiting release and expect Ended. A third should send down, up and down in one frame before the source goes, and expect Began, Ended, Began and Canceled over four frames. Together they pin both the order of the cancel step and the exception for Began.

@@ -2,7 +2,8 @@
  * Turns a stream of raw input events into one steady set of touches per frame. beginFrame ages the
  * touches of the last frame, then feeds the held-back and newly polled events to apply, which
  * changes a touch or refuses the event. Refused events go to the next frame, so a finger never
- * skips a phase the game should see.
+ * skips a phase the game should see. In a frame without a source, the touches still held after
+ * that are canceled, because nothing could report their release any more.
  */
 #include "engine/scene/Input.h"
 
@@ -11,6 +12,28 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// Ended and Canceled are the last phases of a touch: it shows one of them for one frame and is
+// then removed.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// For a frame without a source: no release can arrive any more, so the touches still held are
+// canceled where they are. Two kinds are left alone:
+// - A touch that is over already keeps its phase, so a release that was held back stays Ended.
+// - A touch that began this frame keeps Began, which the game should see first. The next frame
+//   starts it out still, and then its held-back release ends it or it is canceled here.
+void cancelHeldTouches(std::vector<Touch>& touches) {
+    for (Touch& t : touches) {
+        if (isOver(t) || t.phase == TouchPhase::Began) continue;
+        t.phase = TouchPhase::Canceled;
+    }
+}
+
+}  // namespace
 
 const Touch& Input::GetTouch(int i) const {
     if (i < 0 || i >= touchCount())
@@ -27,9 +50,7 @@
 
 void Input::beginFrame() {
     // Last frame's ended touches go; the others start out still.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     // Deltas restart at zero because apply adds to them: moves from x 10 to 13 to 15 in one frame
     // give a delta of 5.
     for (Touch& t : touches_) {
@@ -41,6 +62,7 @@
     // Events held back last frame come first, then the new ones.
     events_.swap(carried_);
     carried_.clear();
+    // Without a source the held-back events still count: they happened while it was there.
     if (source_) source_->poll(events_);
     waitingFingers_.clear();
     for (const InputEvent& e : events_) {
@@ -55,6 +77,10 @@
         }
     }
     events_.clear();
+
+    // This comes after the events, not before them: a held-back release must find its touch still
+    // held and end it, or a completed tap would reach the game as canceled.
+    if (!source_) cancelHeldTouches(touches_);
 }
 
 bool Input::apply(const InputEvent& e) {
@@ -64,7 +90,7 @@
         return true;
     }
     Touch* t = find(e.fingerId);
-    const bool endedNow = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    const bool endedNow = t && isOver(*t);
     switch (e.kind) {
         case Kind::TouchDown:
             if (endedNow) return false;  // a new touch of that finger shows next frame
